The two allocation tests for the voice effects each spell out the same list of six `enabled` switches. If a new effect is added to one list and not the other, one test quietly runs with that effect off. The settings that move during the single-processor test are also hard to read, because every value repeats the same block-to-step arithmetic inside a nested condition. Please state the list of switches once, and make the moving settings readable as a function of the step. What the tests exercise and check must stay exactly as it is.

Both tests switch the voice effects on once the processors are prepared, and both do it with a range-for over an initializer list of six pointers: echo, reverb, pitch shift, megaphone, voice disguise and robot. The two loops differ only in the name of the variable, `s` in one and `settings` in the other. The duplication matters more here than it usually would in a test. An effect that stays switched off still produces an allocation count of zero, so a list that misses an entry makes the test weaker without making it fail.

The second awkward part is the block that moves settings at every k with `k % 500 == 250`. It sets five values, and each expression starts from `k / 500` again before applying its own modulus and scale. The megaphone intensity and the echo delay even use an identical expression, `(float) (k / 500 % 11) * 0.1f`. A reader has to notice that all five are functions of one step number, which the code never names.

I put two small functions at the end of the anonymous namespace, where both tests can reach them. `switchEffectsOn` takes a `VoiceEffectSettings&` and holds the only list of switches. `moveSettings` takes the same record and a step, and sets the five values from that step. The intensity and the delay then share one local value, `zeroToOne`, so it is visible that they move together. At the place of use, the test only decides when a step happens and passes `k / 500`.

A local lambda in each test would not help, since the list would still be written twice. A test fixture could own the settings, but the two tests build different things around them: one creates the processors separately and the other creates a whole chain. Destruction order also matters, because the settings have to outlive the chain or the processors that follow them. Plain functions taking a reference leave every object declared where it is. I also keep the condition on `k` out of `moveSettings`, because the schedule belongs to the test and the values belong to the step.

The arithmetic has to come out identical, so I checked the precedence. Division and modulus associate from the left, so `k / 500 % 25 - 12` already means the step modulo 25, minus 12, and passing `k / 500` as `step` gives the same integer. For block 6750 the step is 13. The present lines set the pitch to 1 semitone, the reverb model to 3 times 0.2f, the intensity and the delay to 2 times 0.1f, and the robot mix to a third. `moveSettings` with step 13 computes the same five values with the same float operations.

The ends of the range agree as well. Block 250 gives step 0, which means -12 semitones and zero for the other four settings. Block 9750 gives step 19, which means 7 semitones, a model of 4 times 0.2f, an intensity and a delay of 8 times 0.1f, and a mix of a third. The order of the five `set` calls also stays the same. That is worth keeping, because a new pitch readies the stand-by stretcher on the thread that sets it, and this work should go on happening at the same point as before.

The calls stay exactly where the present statements are: the switches go on just before the `NoiseBlock` is made, and the settings move under the same condition. Neither function therefore shifts any work into or out of the counted part. The comment beside the moving settings mentions `k / 500` running from 0 to 19, so I reword it to speak of the step, and it keeps the block numbers and the pitch range.

I add no new case, because this is a matter of clarity and the existing expectations already pin the behaviour. The gate has its own `on` setting outside this list, so I say in the comment on `switchEffectsOn` that it is not covered. Otherwise someone could take the function to switch on everything in the record.

@@ -75,6 +75,29 @@
     }
     return count;
 }
+
+/** Switches on the six voice effects that have an `enabled` setting. The gate is not among them: it
+    follows a GateSettings of its own. Both tests use this one list, so an effect added here is on in
+    both. */
+void switchEffectsOn (VoiceEffectSettings& settings)
+{
+    for (auto* on : { &settings.echo.enabled, &settings.reverb.enabled, &settings.pitchShift.enabled,
+                      &settings.megaphone.enabled, &settings.voiceDisguise.enabled, &settings.robot.enabled })
+        on->set (true);
+}
+
+/** Moves five settings to their values for `step` (0, 1, 2 ...). Each value runs through a cycle of
+    its own length and then starts again. */
+void moveSettings (VoiceEffectSettings& settings, int step)
+{
+    const float zeroToOne = (float) (step % 11) * 0.1f;
+
+    settings.pitchShift.semitones.set ((float) (step % 25 - 12));
+    settings.reverb.model.set ((float) (step % 5) * 0.2f);
+    settings.megaphone.intensity.set (zeroToOne);
+    settings.echo.delay.set (zeroToOne);
+    settings.robot.mix.set ((float) (step % 3) / 3.0f);
+}
 } // namespace
 
 TEST (EffectsAllocation, EveryProcessorAloneAllocatesNothingOnceItIsPrepared)
@@ -102,8 +125,7 @@
         p->prepareToPlay (48000.0, block);
 
     // No warm-up block follows: the first processBlock of each processor is already counted.
-    for (auto* on : { &s.echo.enabled, &s.reverb.enabled, &s.pitchShift.enabled, &s.megaphone.enabled, &s.voiceDisguise.enabled, &s.robot.enabled })
-        on->set (true);
+    switchEffectsOn (s);
 
     NoiseBlock noise;
     juce::MidiBuffer midi;
@@ -115,14 +137,10 @@
             // settings move on the way, and the switch goes off and on again, as pads do
             if (k % 500 == 250)
             {
-                // These changes come at blocks 250, 750 and so on up to 9750, so k / 500 runs from
+                // These changes come at blocks 250, 750 and so on up to 9750, so the step runs from
                 // 0 to 19 and the pitch from -12 to 7 semitones. The settings are shared, so all
                 // five values move whichever processor is being tested.
-                s.pitchShift.semitones.set ((float) (k / 500 % 25 - 12));
-                s.reverb.model.set ((float) (k / 500 % 5) * 0.2f);
-                s.megaphone.intensity.set ((float) (k / 500 % 11) * 0.1f);
-                s.echo.delay.set ((float) (k / 500 % 11) * 0.1f);
-                s.robot.mix.set ((float) (k / 500 % 3) / 3.0f);
+                moveSettings (s, k / 500);
             }
             // Flips at blocks 1000, 3000, 5000, 7000 and 9000, so each state lasts long enough to
             // be processed for many blocks, and the changeovers fall inside the count in both
@@ -145,8 +163,7 @@
     SendEffects chain (params, settings);
     chain.buildChain();
 
-    for (auto* on : { &settings.echo.enabled, &settings.reverb.enabled, &settings.pitchShift.enabled, &settings.megaphone.enabled, &settings.voiceDisguise.enabled, &settings.robot.enabled })
-        on->set (true);
+    switchEffectsOn (settings);
 
     NoiseBlock noise;
     const long count = countWhile ([&] (int k) {
